The title search tests mostly look at the library's array of displayed books, which is not what a reader sees. The list's row count is compared once, after typing in the list's field. The shelf's book views are not compared with a search result at all, and no test checks that the view in front shows the full group again when the search ends. Make the search tests check the front view as well as the array, during a search and after it ends, for both list and shelf on a phone and a tablet. A stale view would then fail.

The title search has two results: the array behind `arrBooksDisplay()`, and whatever the view in front makes of that array. `TitleSearchFollowsTheTypedText` checks `isSearching()` and the array's size, and it stops there. If the library screen shortened the array but did not reload the view, the reader would still see every book, and that test would pass.

The test that types into the field by touch goes one step further. After typing `alp` it compares `NumberOfRows(1)` of the list's table with 1. That is the only place where a search result is held against a view, and it covers one direction only, from the full group to the match. `TypingInTheListsSearchFieldSearches` ends at the array's size, although it also works on the list.

The way back is the weaker side. When the text becomes blank, `TitleSearchFollowsTheTypedText` expects the array to return to `all`, but no view is asked. A table that kept its single row after the search would leave the reader with one book in a full library. This is a plausible mistake, because starting a search and showing the group again are probably separate paths in the library screen.

Take an example in which the display holds three books: `alpha.txt`, `beta.txt` and one that was there already. With the list in front, the text `alp` gives an array of 1 and should give 1 row. Three spaces then give an array of 3. Suppose the table were not reloaded at that point and stayed at 1 row. The present checks compare 3 with 3 for the array and pass, while the new ones also compare 1 with 3 for the rows and fail.

The shelf needs a count of its own, since it does not have one table row per book. `BookShelfViewController` declares `arrForBookBodys` as one book view per displayed book, and its `size()` counts the slots whether or not their views have been built. That makes it the right number to compare: it follows the display and does not depend on how many covers are on the screen. `madeCount()` would be wrong here, because it counts only the views that exist.

I put the choice between the two counts into one helper, `BooksInFront`. It compares `curBookMgrContententViewController()` with the list controller and returns either the rows of section 1 or the number of shelf slots. Section 1 is the book section of the list; section 0 holds the search row, so counting the whole table would be off by that row. The row count is converted to `size_t` so that it compares cleanly with the array's size.

A second helper, `ExpectBooks`, holds the full statement: whether a search is running, that the array exists, and that both the array and the front view have the expected count. The alternative is to repeat four checks after every change of the text. The present tests write their checks out each time and differ in what they verify, so I prefer one statement that every search test shares.

Moving an `ASSERT_NE` into a helper has a known cost: a fatal failure leaves the helper but not the test that called it. The present tests stop when the array is null, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also names the line of the call. Without the wrapper, a null array could be dereferenced in a later step.

`TitleSearchFollowsTheTypedText` keeps its sequence of `alp`, three spaces and empty text on the display that the screen starts with. Its last step becomes stricter. Today, blank text without a running search is only expected to leave `isSearching()` false, although the comment says that it changes nothing. Checking the counts against `all` at that point makes the test match its comment.

The combinations of device and display go into a new test, `TheViewInFrontFollowsTheSearchAndItsEnd`. For the tall phone and the tablet it brings the list to the front first and then the shelf, so the shelf is reached by a real switch from the list. It lets the loop run and the rescan settle before it counts, and it asserts `eDisplayType()`, because a switch that did not happen would otherwise make `BooksInFront` count the wrong view without any notice.

In each display the new test searches twice, with `alp` and then with `beta`, and each search is ended by blank text, once with spaces and once with an empty string. The second search shows that ending the first one leaves the search usable. I always clear between the two words. Going straight from `alp` to `beta` would raise the question of whether a search starts from the whole group or from the last result, and the present checks do not settle that.

The two touch tests get the same treatment after their typing. `TypingInTheListsSearchFieldSearches` needs the size of the full display before the tap, so it counts it and requires at least 2, as the other tests do. Both then end the search with `searchBarTextDidChange(u"")`, a call the tests already make. I do not clear the field through the touch driver, because I would have to check first how it handles deleting.

The order matters in the test that goes through the devices. It checks that the point it tapped lies inside the search bar, and this has to be measured while the search result is still on display. Ending the search probably reloads the list, and the search bar stands in one of its rows. I therefore end the search only after `ResignFirstResponder()`, when the geometry check is done and the field no longer takes typing.

What the tests should pin down is that, at every step, the array and the front view agree on the number of books. For the three-book example this means 3, 1, 3, 1 and 3 in each of the four combinations of device and display, with `isSearching()` true only at the two steps with 1. I compare counts and not titles, since the identity of the match is a separate question. No library code changes: `BookShelfViewController` documents the one-view-per-displayed-book rule, and the list is documented as having a row per book, so these expectations restate what both views already promise.

@@ -1,6 +1,7 @@
 // The library screen with its bars: the toolbar on both devices, the store
 // kept and reopened, the get-books screen, the sort menu, editing from the
-// bar, the selection's count and the title search.
+// bar, the selection's count, and the title search as the array, the list
+// and the shelf show it.
 #include "Classes/BookManager/BookManagerViewController.h"
 #include "Classes/BookManager/BookMgrSortingTableViewController.h"
 #include "Classes/BookManager/BookShelfSearchViewController.h"
@@ -68,6 +69,25 @@
             // not the calling test.
             ASSERT_EQ(Query("SELECT changes()"), 1) << newestFirst[i];
         }
+    }
+    // How many books the view in front holds: the list's rows in section 1 (section 0 is the
+    // search row), or the shelf's book views. The shelf counts a book whose view is not built yet
+    // too, so the number does not depend on how many covers fit on the screen.
+    static size_t BooksInFront(const BookManagerViewController& library)
+    {
+        if (library.curBookMgrContententViewController() == library.booksListViewController())
+            return size_t(library.booksListViewController()->tableview()->NumberOfRows(1));
+        return library.bookShelfViewController()->arrForBookBodys.size();
+    }
+    // Checks that a search is running or not, and that the array of displayed books and the view
+    // in front both hold `count` books. A failed ASSERT leaves this helper alone, so calls are
+    // wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    static void ExpectBooks(const BookManagerViewController& library, bool searching, size_t count)
+    {
+        EXPECT_EQ(library.isSearching(), searching);
+        ASSERT_NE(library.arrBooksDisplay(), nullptr);
+        EXPECT_EQ(library.arrBooksDisplay()->size(), count);
+        EXPECT_EQ(BooksInFront(library), count) << "the view in front follows the array";
     }
     // The last of the visible sheets, or null when none is up. The raw pointer does not keep the
     // sheet alive, so it is meant for use while the sheet is still showing.
@@ -395,16 +415,48 @@
     ASSERT_GE(all, 2u);
     // The three letters match alpha and not beta, so one book is left.
     library.searchBarTextDidChange(u"alp");
-    EXPECT_TRUE(library.isSearching());
-    ASSERT_NE(library.arrBooksDisplay(), nullptr);
-    EXPECT_EQ(library.arrBooksDisplay()->size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBooks(library, true, 1));
     // Text made of spaces counts as empty: it ends the search and brings the full display back.
     library.searchBarTextDidChange(u"   ");
-    EXPECT_FALSE(library.isSearching());
-    EXPECT_EQ(library.arrBooksDisplay()->size(), all);
+    ASSERT_NO_FATAL_FAILURE(ExpectBooks(library, false, all));
     // Blank text without a search running changes nothing.
     library.searchBarTextDidChange(u"");
-    EXPECT_FALSE(library.isSearching());
+    ASSERT_NO_FATAL_FAILURE(ExpectBooks(library, false, all));
+}
+
+// The reader sees the view and not the array: the list and the shelf both
+// have to shrink to the match and to grow back when the search ends.
+TEST_F(BookManagerViewControllerBarsTest, TheViewInFrontFollowsTheSearchAndItsEnd)
+{
+    Put("Documents/alpha.txt");
+    Put("Documents/beta.txt");
+    for (const EDeviceProfile profile : {EDeviceProfile::kPhoneTall, EDeviceProfile::kTablet}) {
+        SCOPED_TRACE("profile " + std::to_string(int(profile)));
+        Release();
+        BookManagerViewController& library = Library(profile);
+        const size_t all = library.arrBooksDisplay()->size();
+        ASSERT_GE(all, 2u);
+        // The list comes first, so that the shelf is reached by a real switch from the list.
+        for (const int display : {BookManagerViewController::kDisplayList, BookManagerViewController::kDisplayShelf}) {
+            SCOPED_TRACE("display " + std::to_string(display));
+            library.toggleBookShelforBookList(display);
+            loop.RunFor(1);
+            ASSERT_TRUE(SettleRescan());
+            // BooksInFront picks its count by the view in front, so a switch that did not happen
+            // has to stop the test here.
+            ASSERT_EQ(library.curBookMgrContententViewController()->eDisplayType(), display);
+            ASSERT_NO_FATAL_FAILURE(ExpectBooks(library, false, all));
+            library.searchBarTextDidChange(u"alp");
+            ASSERT_NO_FATAL_FAILURE(ExpectBooks(library, true, 1));
+            library.searchBarTextDidChange(u"   ");
+            ASSERT_NO_FATAL_FAILURE(ExpectBooks(library, false, all));
+            // A second search works like the first, and empty text ends it as spaces do.
+            library.searchBarTextDidChange(u"beta");
+            ASSERT_NO_FATAL_FAILURE(ExpectBooks(library, true, 1));
+            library.searchBarTextDidChange(u"");
+            ASSERT_NO_FATAL_FAILURE(ExpectBooks(library, false, all));
+        }
+    }
 }
 
 } // namespace ORVIA_UNITY_ID
@@ -420,6 +472,9 @@
     ASSERT_TRUE(SettleRescan());
     window->LayoutIfNeeded();
     const auto& bar = library.searchBar();
+    // The full display, to compare with once the search has ended.
+    const size_t all = library.arrBooksDisplay()->size();
+    ASSERT_GE(all, 2u);
     // The hit test works in window coordinates, so the bar's bounds are converted before the
     // middle is taken.
     const CRect field = bar->ConvertRectTo(bar->Bounds(), window.get());
@@ -434,9 +489,10 @@
     CTouchDriver fingers(*window, clock);
     fingers.Tap(middle);
     EXPECT_TRUE(fingers.Type(u"alp"));
-    EXPECT_TRUE(library.isSearching());
-    ASSERT_NE(library.arrBooksDisplay(), nullptr);
-    EXPECT_EQ(library.arrBooksDisplay()->size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBooks(library, true, 1));
+    // Blank text brings every row back, also after a search that was typed.
+    library.searchBarTextDidChange(u"");
+    ASSERT_NO_FATAL_FAILURE(ExpectBooks(library, false, all));
 }
 
 // All by touches, as a reader does it: the toolbar's list button, then the
@@ -474,17 +530,18 @@
         const CPoint drawn = tablet ? MakePoint(275, 20 + 61 + 43 + 22) : MakePoint(160, 20 + 45 + 60 + 22);
         fingers.Tap(drawn);
         EXPECT_TRUE(fingers.Type(u"alp"));
-        EXPECT_TRUE(library.isSearching());
-        ASSERT_NE(library.arrBooksDisplay(), nullptr);
-        EXPECT_EQ(library.arrBooksDisplay()->size(), 1u);
         // The table has to follow the shortened array: one match, one row in section 1.
-        EXPECT_EQ(library.booksListViewController()->tableview()->NumberOfRows(1), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectBooks(library, true, 1));
         // The point aimed at is the field's as drawn.
         const auto& bar = library.searchBar();
         EXPECT_TRUE(Contains(bar->ConvertRectTo(bar->Bounds(), window.get()), drawn));
         // Gives up the input focus while this screen still stands, so the next pass starts with no
         // field taking the typing.
         bar->ResignFirstResponder();
+        // The search is ended only now, because the field's place above is measured with the
+        // result on display. The table has to grow back with the array.
+        library.searchBarTextDidChange(u"");
+        ASSERT_NO_FATAL_FAILURE(ExpectBooks(library, false, all));
     }
 }
 
